The eight signal, investor-flow and screening builders each spell out the same service-hours rule by hand: check the gate, return false if it is closed, otherwise make the request and queue it under the same gate. A builder that forgets the check or names another gate still compiles, and only a comment guards against that. Please have the rule stand in one place that every builder here goes through. Callers must notice no difference: with the gate closed a builder still returns false, makes no request, looks nothing up and calls no callback.

Each of the eight builders opens with the same test, `if (!IsGateOpen(kSignalGate)) return false;`, and ends by passing `kSignalGate` again as the second argument of `Request`. The constant is therefore named sixteen times in the builder bodies. The only thing that really differs between the bodies is which DSO request class is constructed and with which arguments.

The comment above `kSignalGate` says that using one constant keeps both uses on the same gate. That holds only as long as every author types the same name in both positions. A ninth builder that passes `TRequestGate::rgNone` to `Request`, or that leaves out the first line, compiles without a warning. The comment above `Request308005` describes the pattern for all builders, but a description cannot enforce anything.

The early check also does real work. `Request` takes the gate too and, by its contract in the header, queues nothing when the gate is closed. Without the first line, however, the request object would already have been constructed by the time `Request` refuses it. In `Request323036` the stock's market code would have been looked up as well. A forgotten check would therefore still return false, which makes the mistake hard to notice.

I want one function template in the anonymous namespace, `QueueSignal`, that holds both halves of the rule. It takes the `TRequests` object and a callable that makes the request. If the gate is closed, it returns false without invoking the callable. Otherwise it hands the callable's result to `Request` together with `kSignalGate` and returns what `Request` returns. After that, the gate is named in this one function and no builder body mentions it.

The obvious alternative is a variadic template that takes the request class as a template argument and forwards the constructor arguments. It would be shorter for most of the builders, but it is wrong for `Request323036`. C++ evaluates function arguments before the call, so `Lib::QuorelLib().GetJangCode(AStockCode)` and `DSO::DateText(AEndDate)` would both run before the helper could look at the gate. The comment above that builder promises that the lookup happens once the gate is open, and I want to keep that promise.

I could use the variadic form for seven builders and leave `Request323036` with its own check, but then the rule would again stand in two places, and the next builder with a lookup would have to know which form to copy. A callable works for every builder, because whatever is written inside it is deferred. The cost is two lines of lambda around each construction, which I accept.

Take `Request323036(30, "111110", 1, 0, 2, AEndDate, AResponseEvent)`. With the gate closed, the present body returns false on its first line and never reaches `GetJangCode`. Under the new body, `QueueSignal` tests the same gate first and returns false, and the lambda that contains `GetJangCode` is never called. With the gate open, both versions look up the market code for "111110", build a `TRequest323036` with a read count of 30 and an empty start date, and return the result of `Request`.

The ranking builder deserves the most care, since its arguments are matched by position and most of them are integers. I keep `ex` and the warning comment where they are and only rewrap the argument list. The order has to remain: one zero after `kRankingDay`, the empty string, seven zeros, `ex[0]` to `ex[5]`, three zeros, then `ANextReqId`, `ANextKey` and the event. For a first page called with `ASun_gubun` 2, `AMeme_gubun` 1, `ANextReqId` -1 and `ANextKey` 0, the constructor receives the same values in the same positions before and after.

Lifetimes are simple. The lambdas capture by reference, but `QueueSignal` invokes the callable before it returns and stores it nowhere, so no reference outlives the builder's parameters. `AResponseEvent` is moved inside the lambda, which means that it is moved only when a request is really made. A callable passed as `const TMakeRequest&` is sufficient, because a lambda that captures by reference can still move from the captured variable through its const call operator.

The types also work out. Each lambda returns a `std::shared_ptr` to its own request class, and this converts to `TRequestPtr` at the call to `Request`, exactly as it does today. Since two arguments are passed, the overload with the gate is chosen and its `bool` comes back. `IsGateOpen` and that overload are both public members of `TRequests`, so a free function can call them and the class declaration needs no new member.

Two comments become false and have to change with the code. The one above `kSignalGate` says that the builders use the constant twice, which will be true of `QueueSignal` instead. The one above `Request308005` explains the shared pattern, and that explanation belongs with the helper, where the pattern will live. I also want the helper's comment to tell the next author to put lookups inside the callable, since a value computed before the call would bypass the gate without any complaint from the compiler.

Nothing changes for callers. The signatures stay as declared, and callers that pass `nullptr` as the event or test the returned `bool` get what they get now. In particular, `Request336200` and `Request336203` still share a parameter list, so each body must keep constructing its own class. That is the likeliest slip when rewriting two nearly identical functions, and I will check it by eye.

A test should pin both sides of the gate. With the gate closed, each of the eight builders should return false, leave the waiting list empty and not call its event. With the gate open, each should return true, and the queued request's `ClassName` should match the builder, which would catch a swap between 336200 and 336203. For the ranking, comparing the written input fields with the expected values would catch an argument that slipped by one position.

@@ -12,9 +12,18 @@
 
 namespace {
 
-// The builders use this one constant twice, for their own check and as the argument to Request, so
-// both always name the same gate.
+// The gate of all builders here. QueueSignal uses it twice, for its own check and as the argument
+// to Request; the builders themselves do not name it.
 constexpr TRequestGate kSignalGate = TRequestGate::rgServiceHours;
+
+// The way all builders here queue. With the gate closed it returns false without calling
+// AMakeRequest, so no request object is made; otherwise the caller gets the result of Request
+// unchanged. Lookups belong inside the callable: what is computed before the call passes no gate.
+template <class TMakeRequest>
+bool QueueSignal(TRequests& ARequests, const TMakeRequest& AMakeRequest) {
+  if (!ARequests.IsGateOpen(kSignalGate)) return false;
+  return ARequests.Request(AMakeRequest(), kSignalGate);
+}
 
 // What the builder passes for the whole market's ranking.
 constexpr uint8_t kRankingJang = 0;
@@ -28,15 +37,14 @@
 
 }  // namespace
 
-// The pattern of all builders here: with the gate closed, return false before a request object is
-// made, without calling AResponseEvent. Otherwise the event is moved into the request and the
-// caller gets the result of Request unchanged.
+// As in all builders here, AResponseEvent is moved only when the request is made; with the gate
+// closed it is not called.
 bool TRequests::Request308005(int32_t ASignalType, const std::string& AStockCode,
                               TRequestResponseEvent AResponseEvent) {
-  if (!IsGateOpen(kSignalGate)) return false;
-  return Request(
-      std::make_shared<DSO::TRequest308005>(ASignalType, AStockCode, std::move(AResponseEvent)),
-      kSignalGate);
+  return QueueSignal(*this, [&] {
+    return std::make_shared<DSO::TRequest308005>(ASignalType, AStockCode,
+                                                 std::move(AResponseEvent));
+  });
 }
 
 // AReadCount is a uint8_t, so a caller's 300 would arrive as 44. The market code is not a
@@ -45,75 +53,73 @@
                               uint8_t AVolmoney_gubun, uint8_t ADay_gubun, uint8_t AMeme_gubun,
                               platform::TDateTime AEndDate,
                               TRequestResponseEvent AResponseEvent) {
-  if (!IsGateOpen(kSignalGate)) return false;
-  return Request(std::make_shared<DSO::TRequest323036>(
-                     AReadCount, Lib::QuorelLib().GetJangCode(AStockCode), AStockCode,
-                     AVolmoney_gubun, ADay_gubun, AMeme_gubun, std::string(),
-                     DSO::DateText(AEndDate), std::move(AResponseEvent)),
-                 kSignalGate);
+  return QueueSignal(*this, [&] {
+    return std::make_shared<DSO::TRequest323036>(
+        AReadCount, Lib::QuorelLib().GetJangCode(AStockCode), AStockCode, AVolmoney_gubun,
+        ADay_gubun, AMeme_gubun, std::string(), DSO::DateText(AEndDate),
+        std::move(AResponseEvent));
+  });
 }
 
 // ATotalDic is passed on as the caller's own pointer, neither copied nor tested for null here.
 bool TRequests::Request323037(const DSO::TSPDataDic* ATotalDic, const std::string& AStockCode,
                               TRequestResponseEvent AResponseEvent) {
-  if (!IsGateOpen(kSignalGate)) return false;
-  return Request(
-      std::make_shared<DSO::TRequest323037>(ATotalDic, AStockCode, std::move(AResponseEvent)),
-      kSignalGate);
+  return QueueSignal(*this, [&] {
+    return std::make_shared<DSO::TRequest323037>(ATotalDic, AStockCode, std::move(AResponseEvent));
+  });
 }
 
 // Unlike Request323036, this one hands the end date over as a TDateTime, not as text, and looks up
 // no market code.
 bool TRequests::Request323038(uint8_t AReadCount, const std::string& AStockCode,
                               platform::TDateTime AEndDate, TRequestResponseEvent AResponseEvent) {
-  if (!IsGateOpen(kSignalGate)) return false;
-  return Request(std::make_shared<DSO::TRequest323038>(AReadCount, AStockCode, AEndDate,
-                                                       std::move(AResponseEvent)),
-                 kSignalGate);
+  return QueueSignal(*this, [&] {
+    return std::make_shared<DSO::TRequest323038>(AReadCount, AStockCode, AEndDate,
+                                                 std::move(AResponseEvent));
+  });
 }
 
 bool TRequests::Request323040General(DSO::TSPDataDic* ADic, platform::TDateTime ADate,
                                      uint8_t ASun_gubun, uint8_t AMeme_gubun, int ANextReqId,
                                      int32_t ANextKey, TRequestResponseEvent AResponseEvent) {
-  if (!IsGateOpen(kSignalGate)) return false;
   const int32_t* ex = kRankingExcepts;
   // The arguments are matched by position alone, and most neighbours are integers, so a swapped or
   // dropped zero may still compile in part. Count when editing: seven zeros follow the empty
   // string, then the six excepts, then three more zeros before ANextReqId.
-  return Request(std::make_shared<DSO::TRequest323040Genral>(
-                     ADic, ADate, kRankingJang, ASun_gubun, AMeme_gubun, kRankingSumoney,
-                     kRankingDay, 0, std::string(), 0, 0, 0, 0, 0, 0, 0, ex[0], ex[1], ex[2],
-                     ex[3], ex[4], ex[5], 0, 0, 0, ANextReqId, ANextKey,
-                     std::move(AResponseEvent)),
-                 kSignalGate);
+  return QueueSignal(*this, [&] {
+    return std::make_shared<DSO::TRequest323040Genral>(
+        ADic, ADate, kRankingJang, ASun_gubun, AMeme_gubun, kRankingSumoney, kRankingDay, 0,
+        std::string(), 0, 0, 0, 0, 0, 0, 0, ex[0], ex[1], ex[2], ex[3], ex[4], ex[5], 0, 0, 0,
+        ANextReqId, ANextKey, std::move(AResponseEvent));
+  });
 }
 
 // ABasedate is already text, so the caller does the formatting. AReadCount is 32 bits wide here.
 bool TRequests::Request324008(uint8_t AJang, const std::string& AUpCode,
                               const std::string& ABasedate, uint8_t AVolmoneygubun,
                               int32_t AReadCount, TRequestResponseEvent AResponseEvent) {
-  if (!IsGateOpen(kSignalGate)) return false;
-  return Request(std::make_shared<DSO::TRequest324008>(AJang, AUpCode, ABasedate, AVolmoneygubun,
-                                                       AReadCount, std::move(AResponseEvent)),
-                 kSignalGate);
+  return QueueSignal(*this, [&] {
+    return std::make_shared<DSO::TRequest324008>(AJang, AUpCode, ABasedate, AVolmoneygubun,
+                                                 AReadCount, std::move(AResponseEvent));
+  });
 }
 
 bool TRequests::Request336200(int32_t ATradeLogicIndex, int32_t ASignalVolume,
                               const TJsonObject& AReqJO, TRequestResponseEvent AResponseEvent) {
-  if (!IsGateOpen(kSignalGate)) return false;
-  return Request(std::make_shared<DSO::TRequest336200>(ATradeLogicIndex, ASignalVolume, AReqJO,
-                                                       std::move(AResponseEvent)),
-                 kSignalGate);
+  return QueueSignal(*this, [&] {
+    return std::make_shared<DSO::TRequest336200>(ATradeLogicIndex, ASignalVolume, AReqJO,
+                                                 std::move(AResponseEvent));
+  });
 }
 
 // The parameter list equals that of Request336200, so calling the wrong one of the two compiles
 // without complaint.
 bool TRequests::Request336203(int32_t ATradeLogicIndex, int32_t ASignalVolume,
                               const TJsonObject& AReqJO, TRequestResponseEvent AResponseEvent) {
-  if (!IsGateOpen(kSignalGate)) return false;
-  return Request(std::make_shared<DSO::TRequest336203>(ATradeLogicIndex, ASignalVolume, AReqJO,
-                                                       std::move(AResponseEvent)),
-                 kSignalGate);
+  return QueueSignal(*this, [&] {
+    return std::make_shared<DSO::TRequest336203>(ATradeLogicIndex, ASignalVolume, AReqJO,
+                                                 std::move(AResponseEvent));
+  });
 }
 
 }  // namespace Hts::Quorel::Requests
